The hostile-folder tests mostly check how many archives a scan finds, and hardly which ones. In the crowded folder no result row is looked at. In the vanishing-archives test a lower bound on the rows is enough, so a run that misses one archive but reports another can pass. Make each of these tests state which archives must be among the results. Also cover two archives whose names differ only in a byte that is not valid UTF-8, where only one holds the searched word. Existing checks must stay, and links in the tree or files removed mid-scan must not make the comparison unreliable.

These tests exist to show that an awkward tree does not confuse a scan, and confusion can mean the wrong archive as easily as the wrong number. In the link-loop test, the only lookup by path is the `count_if` that finds `odd` once among the rows. The crowded-folder test compares `events.checked` and the summary text and never opens `events.rows`. The vanishing-archives test checks its rows only with `EXPECT_GE(events.rows.size(), closed ? 4u : 5u)`, which is a number and a loose one.

A concrete case shows the gap. Suppose `closed` is true and a run reports z1, z2, z3 and z4 but loses z0. There are four rows, so `EXPECT_GE` with 4u holds, although the comment above it says z0 to z3 always match. With an exact comparison, z4 is set aside, the remaining rows are z1 to z3, the expected archives are z0 to z3, and the test fails with both collections printed. In the crowded folder, a run that attached its one match to `n7.zip` instead of `real.zip` satisfies " 50001" and `Summary(1, 50001, "needle")` today. Comparing the row's path with `crowded/real.zip` catches it.

What I need is a small vocabulary for "these archives and no others", and all the tests need the same one. `HostileFolderTest` is only an alias of `ScanFixture`, so I turn it into a class derived from it and put the helpers there. The shared fixture presumably serves other scan tests as well, and nothing here calls for changing it. The test names stay as they are, because the class keeps the alias's name.

The comparison cannot simply use the path in the row. The first tree contains links, and a walk that visits each folder once might reach `b` through a link in `a` rather than directly. Either route is a legitimate result, and I do not want the tests to dictate which one the walk takes. `RealPath` therefore resolves links on both sides before comparing. This also settles the case where the temporary folder itself lies behind a link. The existing `count_if` on `odd` stays, since it pins the path exactly as the row carries it.

Resolving has to cope with files that no longer exist. A row for `z4.zip` is possible when the look-ahead thread read the archive before it was removed, and `fs::canonical` throws for a missing path. `fs::weakly_canonical` resolves the part that exists and appends the rest, so it fits both the intact and the damaged trees. In the last test the comparison comes after the `chmod` that already follows the run, and by then the closed folder should have its permissions back, so that resolving `closed/b.zip` does not fail.

I collect the results in a `std::multiset` rather than a `std::set`. If links made the scan report one archive twice, a set would merge the two rows and hide exactly the fault the link tree is meant to expose. The elements are strings rather than `fs::path` objects because a path iterates over paths, which is awkward for the printing of test failures, while a `std::string` with odd bytes should print in escaped form.

The vanishing-archives test needs some tolerance, because z4 and z5 may or may not have been read in time. I remove just those two from the found archives and compare the rest exactly. The expected archives are z0 to z3, plus `closed/b.zip` when `closed` is false, which happens for instance when the tests run as root. The lower bound and the count of checked archives remain in front of this comparison, and the single log entry is still checked after it.

The new case concerns names that are distinct on disk but may look the same as text. `twin \xFE.zip` holds "needle" and `twin \xFF.zip` holds "nothing". Neither byte is valid UTF-8, so converting both names to a `QString` probably gives the same replacement character. If a run passed an archive around by its shown name, it could open or report the wrong twin. `FoundArchive` carries the real path beside the shown texts, so the right answer is available to compare with. A third archive, `%1 %2.zip`, looks like `QString::arg` placeholders and also holds "needle".

Searching for "needle" should give the summary for 2 of 3 and the rows `twin \xFE.zip` and `%1 %2.zip`. Searching the same tree for "nothing" should give 1 of 3 and the row `twin \xFF.zip`. Running both searches matters: a scan that always settles on the first twin could get one of them right by luck, but not both. A second `Search` in one test is fine, because the fixture resets its recordings and the rows are cleared when a run enters its preparing phase.

I considered only tightening the numbers, for example by bounding the rows in the last test from above as well. That would still accept a wrong archive in place of a right one, so it does not address the weakness. Beyond that, the file needs the standard headers for the containers and strings the helpers use, and the opening comment should say that rows are compared archive by archive. No program behaviour is meant to change: the new checks state what the existing comments and expectations already imply, extended to names that look alike.

@@ -3,11 +3,16 @@
  * loop, 200 nested folders, names with line breaks and bytes that are not valid UTF-8, a named
  * pipe posing as an archive, 50000 files in one folder, archives removed during the scan and a
  * folder that cannot be read. Each test builds the tree, calls Search and checks the counts, the
- * rows, the summary and the log entries the fixture records.
+ * rows, the summary and the log entries the fixture records. Rows are compared archive by archive,
+ * so that a run with the right number of wrong archives fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "scan/ScanFixture.h"
 
@@ -16,7 +21,31 @@
 
 namespace fs = std::filesystem;
 
-using HostileFolderTest = ScanFixture;
+// Adds the means to say which archives a run must have found, not only how many.
+class HostileFolderTest : public ScanFixture {
+  protected:
+    // The path with its links resolved, byte for byte: an archive compares equal whichever way
+    // the walk came to it. The file itself may be gone by now.
+    static std::string RealPath(const fs::path& path) {
+        return fs::weakly_canonical(path).string();
+    }
+    // The archives behind the result rows; one that has two rows is in it twice.
+    std::multiset<std::string> Found() const {
+        std::multiset<std::string> archives;
+        for (const FoundArchive& row : events.rows) {
+            archives.insert(RealPath(row.archive));
+        }
+        return archives;
+    }
+    // What Found returns for exactly these archives, each named from the root or in full.
+    std::multiset<std::string> Expected(std::initializer_list<fs::path> names) const {
+        std::multiset<std::string> archives;
+        for (const fs::path& name : names) {
+            archives.insert(RealPath(root / name));
+        }
+        return archives;
+    }
+};
 
 TEST_F(HostileFolderTest, LinkLoopsEndDeepTreesAreWalkedAndOddNamesKeptByteForByte) {
     Archive("a/one.zip", "x.txt", "needle");
@@ -45,6 +74,21 @@
     EXPECT_EQ(std::count_if(events.rows.begin(), events.rows.end(),
                             [&](const FoundArchive& row) { return row.archive == odd; }),
               1);  // the real name, byte for byte
+    EXPECT_EQ(Found(), Expected({"a/one.zip", "b/two.zip", odd}));
+}
+
+TEST_F(HostileFolderTest, NamesThatMayLookAlikeWhenShownAreKeptApart) {
+    // Neither byte is valid UTF-8, so the twins may well show the same text; only the bytes tell
+    // which of them holds the word.
+    Archive("twin \xFE.zip", "x.txt", "needle");
+    Archive("twin \xFF.zip", "x.txt", "nothing");
+    Archive("%1 %2.zip", "x.txt", "needle");  // reads like placeholders of QString::arg
+    Search("needle");
+    EXPECT_EQ(events.statusText, Summary(2, 3, "needle"));
+    EXPECT_EQ(Found(), Expected({"twin \xFE.zip", "%1 %2.zip"}));
+    Search("nothing");
+    EXPECT_EQ(events.statusText, Summary(1, 3, "nothing"));
+    EXPECT_EQ(Found(), Expected({"twin \xFF.zip"}));
 }
 
 TEST_F(HostileFolderTest, FiftyThousandArchivesInOneFolderAreAllCounted) {
@@ -58,6 +102,7 @@
     Search("needle");
     EXPECT_EQ(events.checked, " 50001");
     EXPECT_EQ(events.statusText, Summary(1, 50001, "needle"));
+    EXPECT_EQ(Found(), Expected({"crowded/real.zip"}));
 }
 
 TEST_F(HostileFolderTest, ArchivesThatVanishAndFoldersThatCannotBeReadAreSkipped) {
@@ -83,6 +128,15 @@
     EXPECT_EQ(Checked().size(), closed ? 6 : 7);
     // z0 to z3 always match, and closed/b.zip is added when its folder could be read.
     EXPECT_GE(events.rows.size(), closed ? 4u : 5u);
+    // The two taken away may or may not have been read in time; the other rows are certain.
+    std::multiset<std::string> found = Found();
+    found.erase(RealPath(root / "z4.zip"));
+    found.erase(RealPath(root / "z5.zip"));
+    std::multiset<std::string> expected = Expected({"z0.zip", "z1.zip", "z2.zip", "z3.zip"});
+    if (!closed) {
+        expected.insert(RealPath(root / "closed" / "b.zip"));
+    }
+    EXPECT_EQ(found, expected);
     // The run is logged once even though entries failed along the way.
     EXPECT_EQ(logger.entries, 1);
 }
